One graphic EQ band whose gain is not a number ruins the whole response curve: every point lands about a million pixels below the widget, and the settings of the healthy bands disappear. An absurdly large boost can end up the same way, drawn as a cut. Such a band should leave the rest of the curve readable, and an oversized boost should still point upwards. Curves for ordinary gains must not change.

The curve height is 75 minus, for each band, five times its response in dB, truncated toward zero. truncated protects the integer cast by sending NaN to -1000000. That keeps the cast defined, but the value is then subtracted from y like any real response. A NaN gain passes unchanged through static_cast<float>(gaindb) in both bandsection and geqbandresponse, and the response computed from it is almost certainly NaN at every frequency. With the other 30 bands at 0 dB, every point therefore sits at 1000075 instead of 75.

Very large gains have a related problem. A double such as 1e300 does not fit in a float, so the cast itself is undefined by the language, and on usual platforms it gives infinity. The peaking formula then probably divides or subtracts infinities and returns NaN, which truncated turns into a deep cut. A boost is then drawn in the wrong direction. The root cause is the same in both cases: the gain reaches the section arithmetic without being checked, and by the time truncated sees the result, the sign of the gain is lost.

For that reason I correct the gain before the section is set up, and leave the result of truncated alone. Mapping NaN to 0 inside truncated would rescue the NaN gain, but it would draw a huge boost as a flat band, and it would leave the float cast undefined. Cleaning the gains in geqcurvegains would miss callers that pass gains straight to the curve functions. A small helper, sectiongain, returns 0 dB for NaN, which is also the gain a bypassed band is drawn with, and clamps everything else to 4000 dB either way before casting. Both bandsection and geqbandresponse have to use it, because the whole-curve function and the single-point function promise identical results.

The limit must not disturb real data. A band word holds its raw gain in 15 bits with 300 meaning 0 dB, so the largest gain it can express is 3246.7 dB, which is below 4000. Any gain inside the limit goes through the same float cast as before, so its response stays bit-identical. The NaN check has to come before std::clamp, because clamp's comparisons with NaN are false and it would return NaN unchanged. truncated still needs its own NaN handling, since a NaN frequency or marker gain can reach it, and I note that in its comment.

With the new lines, the NaN band contributes 0 and the flat curve stays at 75. A band at 1e300 is evaluated at 4000 dB, so at its own centre it lifts the curve by about 20000 pixels, far above the widget but in the right direction. A test should pin that a NaN gain gives the same curve as 0 dB in that band, with another band boosted so that its shape is checked too. It should also check that 1e300 and infinity give a y below 75 at the band's centre, that geqcurvey and geqresponsecurve agree for these inputs, and that a gain of 3246.7 dB gives the same response as peakingresponse called directly.

@@ -34,7 +34,8 @@
 {
     constexpr double limit = 1.0e6;
     // Written as !(v > -limit) so that NaN fails the test as well and maps to -1000000 instead of
-    // reaching an undefined cast.
+    // reaching an undefined cast. sectiongain keeps a NaN gain out of the curve, but a NaN
+    // frequency or marker gain can still arrive here.
     if (!(v > -limit))
         return -static_cast<int>(limit);
     if (v > limit)
@@ -42,9 +43,26 @@
     return static_cast<int>(v);
 }
 
+// The gain of a band in single precision, as its section takes it. A gain that is not a number
+// counts as 0 dB, so that the band adds nothing and the other bands stay readable. A gain beyond
+// the limit is held at it: the cast to float stays defined, and a huge boost is not turned into
+// NaN by the section arithmetic and then drawn as a cut.
+float sectiongain(double gaindb)
+{
+    // The largest gain a band word can express is (32767 - 300) / 10 = 3246.7 dB, so the limit
+    // alters no stored gain.
+    constexpr double limit = 4000.0;
+    // NaN is tested first because std::clamp would return it unchanged.
+    if (std::isnan(gaindb))
+        return 0.0f;
+    return static_cast<float>(std::clamp(gaindb, -limit, limit));
+}
+
+// Takes its gain through sectiongain, as geqbandresponse does: the whole curve and the single
+// point have to agree for every gain.
 SectionCoefficients bandsection(size_t k, double gaindb)
 {
-    return peakingsection(static_cast<float>(geqcentres[k]), static_cast<float>(gaindb), kGeqQ);
+    return peakingsection(static_cast<float>(geqcentres[k]), sectiongain(gaindb), kGeqQ);
 }
 
 } // namespace
@@ -57,7 +75,7 @@
 double geqbandresponse(int band, double gaindb, float f)
 {
     const size_t k = bandindex(band);
-    return peakingresponse(static_cast<float>(geqcentres[k]), static_cast<float>(gaindb), kGeqQ, f);
+    return peakingresponse(static_cast<float>(geqcentres[k]), sectiongain(gaindb), kGeqQ, f);
 }
 
 int geqcurvey(const GeqGains &gains, float f)
